The frame benchmark reports one averaged time for the whole run. The first frame, which makes all the shader programs, is folded into that average, and an occasional slow frame disappears in it. For an animation meant to run at 60 frames per second, a stutter matters as much as the mean. Besides the existing results, the benchmark should report the first frame's time on its own and, for the frames after it, the typical, near-worst and worst times, in milliseconds. The averaged time and the existing counters should keep their meaning.

The loop in BM_FrameOnOpenGL advances the stepped counter, calls host_frame and reads the picture back, once per iteration. Nothing in it looks at an individual frame. Google Benchmark divides the run's time by the number of iterations, so the only timing that comes out is a mean. The counters set afterwards are the picture's width and height and the number of programs, and none of them says anything about time.

The mean hides two different things. The comment above the programs counter says that all programs are made in the first frame, so that frame carries compile and link work that later frames do not. Its cost is spread over the whole run and makes every frame look slightly slower. A stall in the middle of the run has the same effect, and the two cannot be told apart from the result.

I therefore want to time each iteration and summarise the times once the loop ends. The clock has to be std::chrono::steady_clock. The program's own frame clock is no use here, because it runs on the stepped counter, which this loop moves by exactly 1000000 ticks per frame whatever the real time is. The measured span covers the whole body, including read_back_buffer, since the existing comment says that the read-back is what waits for the driver's drawing. Stopping the clock after host_frame would leave out drawing still in progress.

The first frame gets its own counter, first_ms, and is then removed from the list, so that median_ms, p99_ms and slowest_ms describe only the frames after it. An alternative is to draw one frame before the loop as a warm-up, but that would change what the averaged time means and make it incomparable with earlier results. Keeping the loop's work as it is and adding counters leaves that number with its present meaning. The extra cost inside the loop is two clock reads and one push_back, which is negligible beside a drawn frame. Reserving max_iterations entries beforehand keeps the vector from reallocating while frames are being timed.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is always the time of a frame that was really drawn, not an interpolated value, and there is no floating-point rounding at the boundary. After a run of 300 frames, 299 remain once the first is set apart, so the median is the 150th smallest time and the 99th percentile is the 297th.

Take a run of 300 frames in which the first takes 180 ms, one later frame takes 40 ms and the other 298 take 10 ms. Today the output is a mean of about 10.67 ms and no hint of either outlier. With the new counters, the same run also gives first_ms 180, median_ms 10, p99_ms 10 and slowest_ms 40. If six later frames take 40 ms and 293 take 10 ms, the mean only moves to about 11.17 ms, while p99_ms becomes 40. That separates one hiccup from a recurring stutter.

The edge case is a very short run. With a single frame there is nothing left after the first, so the summary sets first_ms and leaves the other three counters out, because a zero there would read as a measurement. An empty list sets nothing. When the device cannot be made, the function returns before the loop as it does now, so no timing counters appear beside the error.

The file's opening comment should explain the new counters, because it is where a reader learns what the benchmark measures. The helpers use std::vector and std::sort directly, so their headers belong among the includes. A check of the arithmetic should pin down the ranks for 299 times and for a single one, and that the first frame's time never reaches slowest_ms. Real timings vary between machines, so only the order median_ms, p99_ms, slowest_ms, each at least as large as the one before, can be expected of an actual run.

@@ -4,10 +4,18 @@
 // (1920x1080 holds a multisampled 1440x1080 picture); the default is
 // 640x480. Google Benchmark's own options follow it. frame_own_code_bench
 // times the same frame without the drawing.
+// Beside the mean over all frames, counters give single frames' times in
+// milliseconds: first_ms is the first frame, which makes the programs;
+// median_ms, p99_ms and slowest_ms are taken over the frames after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gfx/device.h"
 #include "host/fx_lists.h"
@@ -18,6 +26,29 @@
 #include "services/clock.h"
 
 namespace {
+// Real time: the program's own frame clock runs on the stepped counter.
+using WallClock = std::chrono::steady_clock;
+
+// The smallest of the times that at least `percent` (1 to 100) of them do not
+// exceed; `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the frame-time counters from every frame's milliseconds, in drawing
+// order. A run of one frame has only first_ms.
+void report_frame_times(benchmark::State& state, std::vector<double> frame_ms) {
+    if (frame_ms.empty()) return;
+    state.counters["first_ms"] = frame_ms.front();
+    frame_ms.erase(frame_ms.begin());
+    if (frame_ms.empty()) return;
+    std::sort(frame_ms.begin(), frame_ms.end());
+    state.counters["median_ms"] = percentile(frame_ms, 50);
+    state.counters["p99_ms"] = percentile(frame_ms, 99);
+    state.counters["slowest_ms"] = frame_ms.back();
+}
+
 void BM_FrameOnOpenGL(benchmark::State& state) {
     stepped_counter_start(1, 60 * 1000000);
     if (gfx_init_device(nullptr) != 0 || fx_init_all() != 0) {
@@ -26,16 +57,22 @@
     }
     clock_start();
     std::vector<BYTE> picture;
+    std::vector<double> frame_ms;
+    // Room for every frame now, so that no timed frame pays for growing it.
+    frame_ms.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const WallClock::time_point start = WallClock::now();
         stepped_counter_advance(1000000);  // 60 frames per second of animation
         host_frame();
         // Reading the picture back waits for the driver's drawing, as a capture does.
         gl_live_device()->read_back_buffer(&picture);
+        frame_ms.push_back(std::chrono::duration<double, std::milli>(WallClock::now() - start).count());
     }
     state.counters["width"] = gl_live_device()->picture_width();
     state.counters["height"] = gl_live_device()->picture_height();
     // One program per combination of states: all made in the first frame.
     state.counters["programs"] = static_cast<double>(gl_live_device()->program_count());
+    report_frame_times(state, std::move(frame_ms));
     fx_cleanup_all();
     gfx_release();
 }
